These answer-window tests state which slots belong to which region in two unrelated ways. One is a hand-written list of first and last slots per answer. The other is a slot count paired with the first slot of a five-slot gap. Both encode the same layout, so a reader has to work out that they agree, and a correction to one can miss the other. The layout should be stated once, and the exercise rows should say which region is left out rather than where a gap starts. Row names, row order and the slots checked must stay the same.

The layout behind these tests is simple. Edition 1 has two regions of fifteen slots and edition 2 has four regions of five, numbered from 1 in region code order. The present code never says so. `slotsAndRightAnswers_data` spells out twelve triples of edition, slot and right answer, and a reader has to notice that 1, 15, 16 and 30 are the ends of two runs of fifteen. `onlyTheAskedSlotsShow` expresses the same layout as `slotCount` and `firstExcluded`, with the width of a region hidden in the comparison `slot > firstExcluded + 4`.

The second form is the more awkward one. A row such as `<< 2 << 2 << 20 << 11` carries the name "never inside blue only", but nothing connects 11 to a region. The first table does connect them, because slots 11 and 15 have the right answer 2 in edition 2, but the reader has to make that link alone. The `+ 4` is also correct only for edition 2. An edition 1 row that excluded a region would need fifteen slots taken out, and the present condition would take out five without any complaint. No row does that today, so this is a trap for a later row and not a failing check.

I want one helper beside `buttonName` that gives the slots of each region, indexed by region code. `regionSlots` returns a list of lists, so its size is the number of regions and the front and back of each entry are the boundary slots. One return value then serves both tests. The data function for the right answers walks the editions, the codes and the two ends, and the other test collects every region except the excluded one.

The fixture's `regionCount()` could supply the number of regions, and the program's `ExerciseRules` hold `slotsPerRegion`. I do not want the expected slots to come from there. If the program lost a region, an expectation read from the program would shrink with it and the comparison of `seen` with `allowed` could still pass. The present literals are independent of the program, and that independence is worth keeping, so the helper holds its own numbers. Using `regionCount()` would also mean building a whole fixture inside a data function just to count answers.

For the exercise rows I replace the two numbers with one column, `excludedRegion`, where -1 means that no region is left out. Zero can no longer mean "none", because 0 is a real region code. The slot total needs no column, since it follows from the edition: two times fifteen is 30, and four times five is 20, which are the values the rows carry now.

Edition 2, exercise 2 shows that the result is the same. At present `slotCount` is 20 and `firstExcluded` is 11, so the loop keeps slots below 11 and above 15, which gives 1 to 10 and 16 to 20. With `excludedRegion` at 2, the helper's entry 2 holds slots 11 to 15 and is skipped, which leaves the same fifteen slots. Exercise 3 goes from a first excluded slot of 6 to region 1, and both forms leave out 6 to 10. An edition 1 row has -1, which matches no code, so all 30 slots stay allowed.

The generated boundary rows have to match the written ones in order as well, because row names are what someone passes to run a single case. Edition 1 gives slots 1 and 15 with answer 0, then 16 and 30 with answer 1. Edition 2 gives 1 and 5, 6 and 10, 11 and 15, and 16 and 20 with answers 0 to 3. That is the present sequence of twelve, and the name format and the call to `buttonName` stay as they are.

No new test is needed, since the existing checks already exercise the helper. If it put a slot in the wrong region, a boundary row would expect the wrong button to be right, or the set of allowed slots would differ from what the window shows. The per-question check that the shown slot is allowed and the final comparison of the two sets keep their full strength, because `allowed` holds the same values for every row.

@@ -26,6 +26,18 @@
     if (edition == 1)
         return code == 0 ? names::edition1::InsideButton : names::edition1::OutsideButton;
     return names::edition2::AnswerButtons.at(static_cast<size_t>(code));
+}
+
+// The slots of each region, by region code: edition 1 has two regions of fifteen slots, edition 2
+// four of five. Stated apart from the program's own rules, so that the tests can check those.
+QList<QList<int>> regionSlots(int edition)
+{
+    const int regionCount = edition == 1 ? 2 : 4;
+    const int slotsPerRegion = edition == 1 ? 15 : 5;
+    QList<QList<int>> regions(regionCount);
+    for (int slot = 1; slot <= regionCount * slotsPerRegion; ++slot)
+        regions[(slot - 1) / slotsPerRegion] << slot;
+    return regions;
 }
 
 // Gives the one visible slot, or 0 when no slot or several slots show. The reset test compares
@@ -109,13 +121,13 @@
         QTest::addColumn<int>("edition");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("right");
-        const struct {
-            int edition, slot, right;
-        } cases[] = {{1, 1, 0}, {1, 15, 0}, {1, 16, 1}, {1, 30, 1}, {2, 1, 0},  {2, 5, 0},
-                     {2, 6, 1}, {2, 10, 1}, {2, 11, 2}, {2, 15, 2}, {2, 16, 3}, {2, 20, 3}};
-        for (const auto &c : cases)
-            QTest::addRow("edition %d, slot %d, %s", c.edition, c.slot, qPrintable(buttonName(c.edition, c.right)))
-                << c.edition << c.slot << c.right;
+        for (int edition : {1, 2}) {
+            const QList<QList<int>> regions = regionSlots(edition);
+            for (int right = 0; right < regions.size(); ++right)
+                for (int slot : {regions[right].front(), regions[right].back()})
+                    QTest::addRow("edition %d, slot %d, %s", edition, slot, qPrintable(buttonName(edition, right)))
+                        << edition << slot << right;
+        }
     }
 
     void wrongAnswersKeepTheQuestionOpen_data() { slotsAndRightAnswers_data(); }
@@ -381,26 +393,26 @@
     {
         QTest::addColumn<int>("edition");
         QTest::addColumn<int>("exercise");
-        QTest::addColumn<int>("slotCount");
-        QTest::addColumn<int>("firstExcluded");  // 0: none, else five slots from it
+        QTest::addColumn<int>("excludedRegion");  // a region code, or -1: none
         for (int exercise = 1; exercise <= 5; ++exercise)
-            QTest::addRow("edition 1, exercise %d shows all", exercise) << 1 << exercise << 30 << 0;
-        QTest::newRow("edition 2, exercise 1 shows all") << 2 << 1 << 20 << 0;
-        QTest::newRow("edition 2, exercise 2 never inside blue only") << 2 << 2 << 20 << 11;
-        QTest::newRow("edition 2, exercise 3 never inside red only") << 2 << 3 << 20 << 6;
+            QTest::addRow("edition 1, exercise %d shows all", exercise) << 1 << exercise << -1;
+        QTest::newRow("edition 2, exercise 1 shows all") << 2 << 1 << -1;
+        QTest::newRow("edition 2, exercise 2 never inside blue only") << 2 << 2 << 2;
+        QTest::newRow("edition 2, exercise 3 never inside red only") << 2 << 3 << 1;
     }
     void onlyTheAskedSlotsShow()
     {
         QFETCH(int, edition);
         QFETCH(int, exercise);
-        QFETCH(int, slotCount);
-        QFETCH(int, firstExcluded);
-        // Allowed slots are 1 to slotCount, minus the five-slot block that starts at
-        // firstExcluded; e.g. 11 removes 11 to 15.
+        QFETCH(int, excludedRegion);
+        // Allowed are the slots of every region but the excluded one; e.g. region 2 of edition 2
+        // removes 11 to 15.
+        const QList<QList<int>> regions = regionSlots(edition);
         QSet<int> allowed;
-        for (int slot = 1; slot <= slotCount; ++slot)
-            if (firstExcluded == 0 || slot < firstExcluded || slot > firstExcluded + 4)
-                allowed.insert(slot);
+        for (int code = 0; code < regions.size(); ++code)
+            if (code != excludedRegion)
+                for (int slot : regions[code])
+                    allowed.insert(slot);
 
         F f(edition);
         Form &form = f.open(exercise);
